The thread pool only ever grows. Nested calls from binder threads may start threads past the configured maximum, and those threads then stay parked for the life of the process. Lowering the maximum with `SetMaxThreads` has no effect on threads that already exist. Threads that the pool started beyond its maximum should end once they have no work, including threads already parked when the maximum is lowered. One idle thread may stay ready for the next job. Threads that joined the pool must stay, and must not count towards the excess. No submitted job may be lost.

Every thread the pool starts executes `Run()`, which is an endless loop: it looks in the queue, spins for a job, and finally calls `Park`. `Park` either returns a queued job or links the thread's `Worker` into `mParked` and sleeps until a job is handed over. Nothing on that path compares `mThreads` with `mMaxThreads`, so a started thread never ends. `SetMaxThreads` only stores the new number under the lock.

That matters because the maximum is deliberately soft. The header lets a synchronous call from a binder thread go past it, up to `kHardMaxThreads`, which is 256, so that nested calls never wait for each other forever. A single deep burst of nested calls can therefore leave many stacks and kernel threads behind permanently. A process that lowers its maximum later also keeps the old number of parked threads, and they remain available for jobs.

The natural point to shrink is `Park`. A thread arrives there only after the queue and the spin have both given it nothing, and it already holds `mMutex`, which guards the count, the queue and the parked list. If the thread checks the queue first and then decides to leave in the same critical section, no job can slip in between. A submitter that takes the lock afterwards sees the reduced `mThreads` and a parked list that does not contain the departed `Worker`.

I do not want every excess thread to leave as soon as it is idle. Take a maximum of 1 and a job that makes nested calls one after another. The second thread is excess by the count, yet it is exactly the thread that serves those calls, and ending it each time would mean starting a new thread per call. So a thread leaves only when another thread is already parked. At most one excess thread stays idle under that rule, because any further pool thread that comes to park finds it there and goes.

Joined threads need separate treatment. `Join()` increments `mThreads` too, but it is `[[noreturn]]`, so such a thread can never leave. It should not push out a pool thread either: with a maximum of 1, one started thread and one joined thread, two jobs can run at once today, and that should remain so. I therefore count joined threads and compare `mThreads` minus that number with the maximum. The header cannot change with this, so the count lives at file scope and is accessed under the pool's lock. That is sound because the header describes `Pool()` as the process-wide pool; a second `ThreadPool` instance would share the number, so it is worth checking that none is created.

Each thread also has to know whether it may leave. A `thread_local` flag, `tMayLeave`, fits beside `tIsBinderThread`: it is false by default and is set at the start of a thread that the pool creates. There is one trap, which is a job that calls `Join()` on a pool thread. That thread then enters the endless loop, where a null job would be dereferenced, so `Join()` has to clear the flag.

`Run()` is declared `[[noreturn]]`, so returning from it would be undefined behaviour. Calling `pthread_exit` inside it would satisfy the attribute, but it would bypass the normal end of a `std::thread` and depend on how the runtime unwinds. I prefer to leave `Run()` to joined threads and give started threads their own loop in the lambda that `Submit` passes to `std::thread`. That loop simply returns when `Park` gives null.

Two loops would repeat the sequence of queue, spin and park. Moving the `TakeQueued()` call to the top of `SpinForJob`, ahead of the `MultipleCpus()` check, reduces each loop to a spin and a park. The order does not change: a queued job is still looked for before a spin slot is tried, and on a single CPU the function still returns null once the queue proves empty.

Lowering the maximum needs one more step, because parked threads are asleep and cannot notice the new value. When the pool has too many threads, `SetMaxThreads` detaches the whole parked list under the lock and signals each thread after releasing it. `SetMaxThreads` cannot tell joined workers from started ones, and it does not need to. Each thread wakes with `self->job` still null, goes round the loop in `Park`, and decides for itself under the lock whether to take a queued job, leave or park again.

Walking that detached list has a lifetime hazard. Once a `Worker` has been signalled, its thread may park again and overwrite `next`, or leave and destroy the `Worker` on its stack. The walk therefore has to read `next` before it calls `Signal()`. The signal itself is covered by the contract of `Handoff`, which says that the waiter may free the handoff once its wait has returned. I take that to hold for `Sleep()` as well as `Wait()`, and it should be confirmed in the implementation.

While the list is detached, a submitter may find no parked thread and will probably queue its job. That is safe, because every woken thread calls `Pop()` under the lock before it considers leaving. `SetMaxThreads` does not wait for the excess threads to finish, so the actual number drops shortly after it returns. A busy thread is not interrupted: it finishes its job and is considered the next time it comes to park.

As an example, take the default maximum of 15, no joined threads, and a nested chain that has brought `mThreads` to 40. Under the present lines all 40 threads end up parked and `mThreads` stays at 40. Under the new lines, if all of them go on to park, the first parks, the next 25 find it there and leave, which brings the count to 15, and the remaining 14 park. As a second example, take ten parked pool threads and a call of `SetMaxThreads(4)`. Today all ten stay. With the change all ten wake, one parks, six leave, and the last three park because 4 is not greater than 4.

Tests should pin down the settled number of threads after a deep nested burst and after lowering the maximum, allowing for the one spare thread and polling with a deadline, since leaving is asynchronous. They should also submit jobs while the maximum is being lowered repeatedly and check that every job runs exactly once. A further case should join the pool from a thread, lower the maximum to 1, and check that the joined thread still serves jobs. A job that itself calls `Join()` on a pool thread deserves a case of its own.

One consequence goes beyond the pool. Binder threads can now end while the process is running, so destructors of `thread_local` objects used by jobs will run at that point. That is ordinary behaviour for a thread, but any code that keeps a pointer to another binder thread's local state should be checked. The return values of `SetMaxThreads` are unaffected: it still refuses a count above `kHardMaxThreads` and still treats 0 as 1.

@@ -2,7 +2,9 @@
 // job in that thread's slot), else straight to a parked
 // thread, which is woken after the pool's lock is released; only when neither is there
 // is it queued, and the pool grows. A thread that finished a job looks at the queue
-// without the lock and takes the lock only to pop a job that is there or to park.
+// without the lock and takes the lock only to pop a job that is there, to park or to
+// leave: a thread that the pool started ends instead of parking while there are more such
+// threads than the maximum and another thread is parked already.
 
 #include "ThreadPool.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 thread_local bool tIsBinderThread = false;
+
+// True on a thread that the pool started, which may end when it is not needed; a thread
+// that joined the pool must stay.
+thread_local bool tMayLeave = false;
+
+// Threads that joined the pool, which its thread count includes. Read and written under
+// the pool's lock (there is one pool).
+uint32_t gJoinedThreads = 0;
+
+// Whether the pool has more threads of its own than its maximum. Called under its lock.
+bool HasSurplus(uint32_t threads, uint32_t maxThreads) {
+    return threads - gJoinedThreads > maxThreads;
+}
 
 }  // namespace
 
@@ -61,13 +76,40 @@
         }
     }
     if (woken != nullptr) woken->wake.Signal();
-    if (grow) std::thread([this] { Run(); }).detach();
+    if (!grow) return;
+    // Not Run(), which never returns: this thread ends when Park() finds it is surplus.
+    std::thread([this] {
+        tMayLeave = true;
+        MarkBinderThread();
+        Worker self;
+        for (;;) {
+            Job* next = SpinForJob();
+            if (next == nullptr) next = Park(&self);
+            if (next == nullptr) return;
+            next->run(next);
+        }
+    }).detach();
 }
 
 bool ThreadPool::SetMaxThreads(uint32_t count) {
     if (count > kHardMaxThreads) return false;
-    Lock lock(mMutex);
-    mMaxThreads = count == 0 ? 1 : count;
+    Worker* woken = nullptr;
+    {
+        Lock lock(mMutex);
+        mMaxThreads = count == 0 ? 1 : count;
+        // Wake the parked threads without a job: each looks again in Park() whether it is
+        // to leave. A job queued meanwhile is found there too.
+        if (HasSurplus(mThreads, mMaxThreads)) {
+            woken = mParked;
+            mParked = nullptr;
+        }
+    }
+    while (woken != nullptr) {
+        // Read first: once signalled, the thread may park again or be gone.
+        Worker* next = woken->next;
+        woken->wake.Signal();
+        woken = next;
+    }
     return true;
 }
 
@@ -75,6 +117,9 @@
     {
         Lock lock(mMutex);
         mThreads++;
+        gJoinedThreads++;
+        // This may be a pool thread whose job joins the pool: it stays from now on.
+        tMayLeave = false;
     }
     Run();
 }
@@ -99,8 +144,7 @@
     MarkBinderThread();
     Worker self;
     for (;;) {
-        Job* job = TakeQueued();
-        if (job == nullptr) job = SpinForJob();
+        Job* job = SpinForJob();
         if (job == nullptr) job = Park(&self);
         job->run(job);
     }
@@ -122,6 +166,8 @@
 }
 
 Job* ThreadPool::SpinForJob() {
+    // A job that is queued already needs no slot.
+    if (Job* queued = TakeQueued()) return queued;
     if (!MultipleCpus()) return nullptr;
     for (SpinSlot& spinSlot : mSpinSlots) {
         std::atomic<Job*>& slot = spinSlot.job;
@@ -148,16 +194,25 @@
 }
 
 Job* ThreadPool::Park(Worker* self) {
-    {
-        Lock lock(mMutex);
-        if (Job* job = Pop()) return job;
-        self->job = nullptr;
-        self->wake.Reset();
-        self->next = mParked;
-        mParked = self;
-    }
-    self->wake.Sleep();
-    return self->job;
+    for (;;) {
+        {
+            Lock lock(mMutex);
+            if (Job* job = Pop()) return job;
+            // Null tells a surplus thread to end. One stays parked all the same, so that
+            // nested calls made one after another do not start a thread each.
+            if (tMayLeave && mParked != nullptr && HasSurplus(mThreads, mMaxThreads)) {
+                mThreads--;
+                return nullptr;
+            }
+            self->job = nullptr;
+            self->wake.Reset();
+            self->next = mParked;
+            mParked = self;
+        }
+        self->wake.Sleep();
+        // Woken without a job: the maximum was lowered, so look again.
+        if (self->job != nullptr) return self->job;
+    }
 }
 
 }  // namespace zvr::cerulix::hostbinder
